The bookshelf file tests say little about where a file ends. The round trip stops after the first book's length, so the second book and the end of the file go unread. The header case labelled "Q past the end" supplies just one byte of Q's length field. Headers and books that end exactly with the file should be accepted, and those one byte short refused.

The round trip computes `remaining` as 18 bytes, which its comment splits into (4 + 8) for the first book and (4 + 2) for the second. It then calls `ReadNextBookLength` once, checks that `m` is 8, and stops. The content of "book-one" is not read back, the length of "b2" is not looked at, and the clean end of the file is not reached. The second book is the interesting one, because it ends on the last byte of the file, and a reader that wrongly refuses an exact fit would still pass this test.

The header table has a quieter problem. The "Q past the end" case appends the literal "\x10\0\0\0" to a `std::string`. That operator takes a C string and stops at the first NUL, so a single byte, 0x10, is appended. The input is therefore 32 + 4 + 1 = 37 bytes, and the refusal comes from an incomplete length field. That is nearly the same as "Q missing", and no case gives a complete Q that is too large. Building the field with an explicit count of 4 gives 40 bytes and a Q of 16 with nothing behind it, which is what the label promises. The one-byte input is still a sensible case, so I keep it under a label that says what it is.

For the round trip I prefer to walk both books in a loop over walking just the second one by hand, because the arithmetic on `remaining` is then the same for each book. Starting from 18, the first book takes 4 + 8 and leaves 6, and the second takes 4 + 2 and leaves 0. Each pass checks the length and the content, so the present check for 8 is kept as a comparison with the size of "book-one". After the loop, `remaining` must be 0 and the next call must return `NextBook::kEnd`, since no whole length lies in zero bytes.

The exact boundary deserves its own checks as well. A length of 5 followed by "abcde" takes 9 bytes, so with all 9 the answer must be `kBook`, and with 8 it must be `kCutShort`. The header table gets the matching pair: parts "abc" and "inf" that fill the file are accepted, while a Q of 4 followed by the three bytes of "inf" is refused. These pairs catch an off-by-one comparison in either direction, which a Q of 16 with no data cannot do.

The expectations follow from what `bookshelf_file.h` promises: a header is refused when the magic differs or when P or Q runs past the end, and `kCutShort` means that the book runs past the end. I leave the value of `m` after `kCutShort` unchecked, because the header makes no promise about it. Nothing outside the tests has to change.

@@ -38,8 +38,28 @@
   // the first book and (4 + 2) for the second.
   uint64_t remaining = sink.bytes().size() - (32 + 4 + tomepile.size() + 4 + 3);
   uint32_t m = 0;
-  ASSERT_EQ(ReadNextBookLength(source, remaining, m), NextBook::kBook);
-  EXPECT_EQ(m, 8u);
+  for (const std::string& book : {std::string("book-one"), std::string("b2")}) {
+    ASSERT_EQ(ReadNextBookLength(source, remaining, m), NextBook::kBook) << book;
+    ASSERT_EQ(m, book.size()) << book;
+    std::string data(m, '\0');
+    ASSERT_EQ(source.Read(&data[0], data.size()), book.size()) << book;
+    EXPECT_EQ(data, book);
+    remaining -= 4 + m;
+  }
+  // The second book ends with the file, so nothing is left for another length.
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(ReadNextBookLength(source, remaining, m), NextBook::kEnd);
+}
+
+// A book that ends exactly with the file is whole; one byte fewer cuts it short.
+TEST(BookshelfFile, LastBookMayEndWithTheFile) {
+  std::string book = std::string("\x05\0\0\0", 4) + "abcde";
+  uint32_t m = 0;
+  MemorySource whole(Bytes(book), book.size());
+  ASSERT_EQ(ReadNextBookLength(whole, book.size(), m), NextBook::kBook);
+  EXPECT_EQ(m, 5u);
+  MemorySource cut(Bytes(book), book.size() - 1);
+  EXPECT_EQ(ReadNextBookLength(cut, book.size() - 1, m), NextBook::kCutShort);
 }
 
 // Two zero lengths still make a valid header, of 40 bytes. The altered magic keeps its 32
@@ -52,7 +72,14 @@
   } cases[] = {
       {"no files", testbuild::BookshelfFile("", "", {}), true},
       {"P past the end", std::string("Brambleworx Bookshelf File  V1.0") + "\xFF\xFF\xFF\xFF" + "abc", false},
-      {"Q past the end", std::string("Brambleworx Bookshelf File  V1.0") + std::string(4, '\0') + "\x10\0\0\0", false},
+      {"P and Q up to the end", testbuild::BookshelfFile("abc", "inf", {}), true},
+      // The explicit count keeps the zero bytes of a length, which a plain literal would lose.
+      {"Q past the end",
+       std::string("Brambleworx Bookshelf File  V1.0") + std::string(4, '\0') + std::string("\x10\0\0\0", 4), false},
+      {"Q one byte past the end",
+       std::string("Brambleworx Bookshelf File  V1.0") + std::string(4, '\0') + std::string("\x04\0\0\0", 4) + "inf",
+       false},
+      {"one byte of Q's length", std::string("Brambleworx Bookshelf File  V1.0") + std::string(4, '\0') + "\x10", false},
       {"Q missing", std::string("Brambleworx Bookshelf File  V1.0") + std::string(4, '\0'), false},
       {"one blank in the magic", std::string("Brambleworx Bookshelf File V1.0 ") + std::string(8, '\0'), false},
   };
